Create and PushCursor in vWindow_c each undo their own state by hand in a catch-all handler that rethrows, and Create repeats the same cleanup for the normal path. That makes the rule about what state remains after a failure easy to break. Please simplify both so the cleanup is stated once or not needed, with results, exceptions and the cursor stack unchanged for callers.

Create takes gCreationLock, stores this in gCreating and calls platform::OpenWindow. The pointer has to be null again afterwards, whether or not OpenWindow throws, because otherwise a later message without context could claim this object. The present code writes that reset twice, once in the catch (...) block before the rethrow and once after it. PushCursor has a similar shape: it inserts the current index at the front of mCursorStack, calls SetCursor, and erases the entry again in a catch (...) block if SetCursor throws. In both functions the handler exists only to repair state, and it hides the one call that matters.

For Create, a small local struct whose destructor sets gCreating to null fits best. It is declared after the lock_guard, so it is destroyed first and the reset still happens while the lock is held, as it does today. I considered a guard that saves the former value of gCreating and puts it back, but that is a different rule: the present code always leaves a null pointer, and a nested Create could then leave something else behind. Clearing unconditionally keeps the current behaviour exactly.

PushCursor needs no guard at all, because it can avoid changing mCursorStack until SetCursor has succeeded. The simplest version would call SetCursor first and insert afterwards, but the insert may have to allocate. If that allocation failed, the new pointer would be showing with no saved entry to return to, whereas today a failed insert happens before the pointer changes. So I build the extended string first, then call SetCursor, and then swap the string into mCursorStack. The swap does not throw, so no step after SetCursor can fail.

Take pointer 2 as current and an empty stack. PushCursor(12) today inserts 2, shows 12 and leaves one entry. With the new order, the local string holds 2, SetCursor(12) succeeds, and the swap leaves the same single entry. With PushCursor(0), SetCursor throws a vException_c. Today the 2 is inserted and then erased during the rethrow; afterwards the 2 exists only in the local string, which is discarded, and mCursorStack is never modified. The caller gets the same exception and the same empty stack either way. The check for kCustomCursor still comes before any of this.

The existing tests already cover a push to 12 and a pop from an empty stack. A useful addition would push a valid shape, attempt an invalid one, and then check that a single PopCursor restores the first pointer and a second one throws vTextException_c. For Create, a test should make OpenWindow fail, probably by throwing from a handler during creation, and then create another window object to confirm that it binds to itself and not to the failed one. Nothing in the signatures changes, so callers such as the busy pointer in the display code, which pushes 12 and pops it again, need no adjustment.

@@ -202,16 +202,13 @@
 
 void vWindow_c::Create() {
     std::lock_guard lock(gCreationLock);
+    // Clears gCreating on the failing and the succeeding path alike, while the lock is still held.
+    // This stops a later message without context from claiming this object.
+    struct Unregister {
+        ~Unregister() { gCreating = nullptr; }
+    } unregister;
     gCreating = this;
-    try {
-        // gCreating is cleared on both the failing and the succeeding path. This stops a later
-        // message without context from claiming this object.
-        platform::OpenWindow(mSpec);
-    } catch (...) {
-        gCreating = nullptr;
-        throw;
-    }
-    gCreating = nullptr;
+    platform::OpenWindow(mSpec);
 }
 
 void vWindow_c::Create(int x, int y, int width, int height) {
@@ -262,15 +259,11 @@
     if (current == kCustomCursor) throw vTextException_c("Cannot save custom cursor in stack!");
     // The stack is the string with its top at the front. Example: with pointer 2 current,
     // PushCursor(12) stores 2 and shows 12, and PopCursor shows 2 again.
-    mCursorStack.insert(mCursorStack.begin(), static_cast<char>(current));
-    try {
-        SetCursor(index);
-    } catch (...) {
-        // If the new shape is rejected, the entry just pushed is removed, which leaves the stack
-        // as it was.
-        mCursorStack.erase(0, 1);
-        throw;
-    }
+    std::string extended = static_cast<char>(current) + mCursorStack;
+    // The stack is replaced only after SetCursor succeeds, so a rejected shape leaves it as it
+    // was. The swap cannot fail.
+    SetCursor(index);
+    mCursorStack.swap(extended);
 }
 
 void vWindow_c::PopCursor() {
